The stereogram renderer tests spell out the same things several ways. One-grey depth maps are built by hand at each use, and the flat-depth and depth-drop tests each walk pixels with their own loops. The flat-depth failure names only a coordinate, and the depth-drop test looks at just four columns per row, for a single drop of 3.

Please remove this duplication so that both tests state their expected picture in one common way and compare it whole. The depth-drop test should also cover drops of 1 and 25. No existing check may get weaker.

The tests around StereogramRenderer repeat two kinds of work. The first is making a depth map of a single grey, which appears as filled(width, height, colorref::grey(level)) in the progress test, twice in the empty-map test, and again in the flat-depth, depth-drop and resize tests. The second is deciding what a finished picture should look like, which the flat-depth and depth-drop tests each do with their own nested loops.

The second kind matters more. The flat-depth loop checks that each pixel right of column 40 equals the one `period` columns to its left, and on a mismatch it calls QFAIL with only the coordinates. It gives neither of the two colours and leaves no picture to look at. DL_COMPARE_IMAGES, which the empty-map test already uses, reports the first differing pixel and saves both pictures, so a failing flat-depth run tells less than it could.

The depth-drop test has a different weakness. It renders a picture 140 columns wide, but for each row it looks only at columns drop to drop + 2 and at column drop + 3. With s = 40 and drop = 90, those are columns 90 to 93. A wrong source at column 60 or column 120 passes this test. The reference comparison elsewhere probably catches such a fault, but this test is the one that states the rule in readable form, so it should hold for the whole picture.

Its comment also speaks of a drop of d, while the body fixes d at 3 through grey 80. The extremes are worth having. A drop of 1 is the smallest that triggers the fallback at all, and a drop of 25, from grey 255, is the largest because shiftForRed gives at most 25. That last case is also wider than the 20-column fallback offset, so some fallback pixels are copied from columns that belong to the fallback area 20 rows higher.

What both tests share is a recurrence: the strip comes first, and each later pixel is taken from one that is already finished. I can therefore build the expected picture directly from that rule. A helper, expectedPicture, starts from the laid-out picture and walks each row from the strip's right edge. It writes whatever a callable returns for (picture, x, y), and the callable may read the picture built so far.

This is no weaker than the present checks, which compare the rendered output with itself at an earlier position. If the rendered picture satisfies the recurrence and starts with the strip, then by induction from left to right and top to bottom it equals the picture built from the recurrence. The converse holds too. The only new demand is the full coverage of the depth-drop picture, and I want that.

Laying out the strip beside the depth map is already written in referenceRender, as the first pair of loops. I move those loops into laidOut and let both referenceRender and expectedPicture call it. They stay pixel by pixel through pixel and setPixel, because the comment on referenceRender promises exactly that style and the reference should not lean on faster copying code.

I considered going further and expressing referenceRender itself through expectedPicture. That would need a callable that carries `last` from pixel to pixel and resets it at the start of each row. The algorithm would then be harder to recognise, and its value as a plain statement would suffer. So the reference keeps its own row step and shares only the layout.

The callable returns a colour and not a source position. With positions, the black pixels in the first 20 rows would have to come from reading outside the picture and writing the invalid colour, which does give black but hides the expectation. Returning a colour lets the depth-drop test keep its explicit choice of colorref::Black when y is below 20.

For flat depth, take grey 64, which is a shift of 1 and a period of 39. At column 40 the present loop compares the output with output column 1 of the same row. Under the new code the expected picture holds strip column 1 at that place, since the first 40 columns are the strip, and the comparison demands the same colour. The width check against 240 stays ahead of the image comparison, so that expectation remains written out.

For the drop, take grey 80, which is a shift of 3. Column 89 should come from column 89 + 3 - 40 = 52, and the furthest position used is then 92. Columns 90, 91 and 92 at ground level do not pass 92, so they use the fallback, and column 93 comes from column 53. Today only columns 90 to 93 are checked, whereas the new expectation also pins column 89 to column 52 and every other column of the row.

With grey 255 the same rule gives a shift of 25. Column 89 comes from column 74, the furthest position is 114, columns 90 to 114 use the fallback, and column 115 comes from column 75. The picture is 140 columns wide, so 25 columns on the normal path remain after the fallback ends. With grey 64 only column 90 falls back, and column 91 already comes from column 51. The existing depth map of 100 columns is therefore wide enough for all three cases.

The depth map for this test needs 50 columns of one grey followed by ground level. RasterImage::draw copies one picture onto another, by default as a plain copy, so I draw a 50-column map of the raised grey onto a ground-level one in place of the double loop. Together with greyDepth, a thin wrapper over filled, this makes the map two lines and keeps the levels as plain numbers.

The renderer is not touched, and the progress, empty-map and resize tests only change how they spell their depth maps, with the same sizes and greys as before. What has to be pinned down is in the tests themselves: the whole picture for flat depth, and the whole picture for drops of 1, 3 and 25, including the black fallback pixels in the first 20 rows and the return to the normal path right after the drop.

@@ -27,9 +27,14 @@
     return depth;
 }
 
-// The row step written out pixel by pixel through the bounds-checked accessors, as the
-// algorithm is stated; the renderer's row loops must agree with it everywhere.
-RasterImage referenceRender(const RasterImage& strip, const RasterImage& depth)
+// A depth map of one grey.
+RasterImage greyDepth(int width, int height, int grey)
+{
+    return filled(width, height, colorref::grey(grey));
+}
+
+// The picture before any row is rendered: the strip at the left, the depth map beside it.
+RasterImage laidOut(const RasterImage& strip, const RasterImage& depth)
 {
     const int s = strip.width();
     RasterImage out(s + depth.width(), depth.height());
@@ -38,6 +43,30 @@
             out.setPixel(x, y, x < s ? strip.pixel(x, y) : depth.pixel(x - s, y));
         }
     }
+    return out;
+}
+
+// The finished picture as a test states it: every pixel right of the strip is what
+// `pixelAt(picture, x, y)` gives. Rows are filled from the top and each from the left, and
+// `picture` is the state so far, so a pixel can be taken from any finished before it.
+template <typename PixelAt>
+RasterImage expectedPicture(const RasterImage& strip, const RasterImage& depth, PixelAt pixelAt)
+{
+    RasterImage out = laidOut(strip, depth);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = strip.width(); x < out.width(); ++x) {
+            out.setPixel(x, y, pixelAt(out, x, y));
+        }
+    }
+    return out;
+}
+
+// The row step written out pixel by pixel through the bounds-checked accessors, as the
+// algorithm is stated; the renderer's row loops must agree with it everywhere.
+RasterImage referenceRender(const RasterImage& strip, const RasterImage& depth)
+{
+    const int s = strip.width();
+    RasterImage out = laidOut(strip, depth);
     for (int y = 0; y < out.height(); ++y) {
         int last = 0;
         for (int x = s; x < out.width(); ++x) {
@@ -86,7 +115,7 @@
     {
         RasterImage output;
         StereogramRenderer renderer(output);
-        renderer.PrepareOutput(patternStrip(30, 4), filled(10, 4, colorref::grey(58)));
+        renderer.PrepareOutput(patternStrip(30, 4), greyDepth(10, 4, 58));
         QVERIFY(renderer.Rendering());
         QList<int> values;
         for (int i = 0; i < 5; ++i) {
@@ -109,7 +138,7 @@
         // 0 rows high: the first step is the end mark.
         RasterImage output;
         StereogramRenderer renderer(output);
-        renderer.PrepareOutput(patternStrip(30, 10), filled(40, 0, colorref::grey(90)));
+        renderer.PrepareOutput(patternStrip(30, 10), greyDepth(40, 0, 90));
         QCOMPARE(output.height(), 0);
         QCOMPARE(renderer.RenderRow(30, 0), StereogramRenderer::EndMark);
         QVERIFY(renderer.RenderDone());
@@ -117,7 +146,7 @@
         // 0 columns wide: the picture is the strip alone.
         const RasterImage strip = patternStrip(30, 10);
         DL_COMPARE_IMAGES(
-            StereogramRenderer::renderAll(strip, filled(0, 10, colorref::grey(90))).image(),
+            StereogramRenderer::renderAll(strip, greyDepth(0, 10, 90)).image(),
             strip.image());
     }
 
@@ -136,41 +165,48 @@
         QFETCH(int, grey);
         QFETCH(int, period);
         const RasterImage strip = patternStrip(40, 30);
-        const RasterImage out =
-            StereogramRenderer::renderAll(strip, filled(200, 30, colorref::grey(grey)));
+        const RasterImage depth = greyDepth(200, 30, grey);
+        const RasterImage expected = expectedPicture(
+            strip, depth, [period](const RasterImage& picture, int x, int y) {
+                return picture.pixel(x - period, y);
+            });
+        const RasterImage out = StereogramRenderer::renderAll(strip, depth);
         QCOMPARE(out.width(), 240);
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const ColorRef expected = x < 40 ? strip.pixel(x, y) : out.pixel(x - period, y);
-                if (out.pixel(x, y) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-                }
-            }
-        }
+        DL_COMPARE_IMAGES(out.image(), expected.image());
     }
 
     // A drop of d in shift takes the next d pixels from 20 up and 20 left; in the first 20
     // rows those are black.
+    void fallbackAfterDepthDrop_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("smallest drop") << 64 << 1;
+        QTest::newRow("drop of 3") << 80 << 3;
+        QTest::newRow("largest drop, wider than the fallback offset") << 255 << 25;
+    }
     void fallbackAfterDepthDrop()
     {
-        const int s = 40;
-        RasterImage depth = filled(100, 30, colorref::grey(56));
-        // Shift 3 (grey 80) up to column 49 of the depth map, then ground level.
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                depth.setPixel(x, y, colorref::grey(80));
-            }
-        }
-        const RasterImage out = StereogramRenderer::renderAll(patternStrip(s, 30), depth);
+        QFETCH(int, grey);
+        QFETCH(int, shift);
+        const RasterImage strip = patternStrip(40, 30);
+        const int s = strip.width();
+        // The raised grey up to column 49 of the depth map, then ground level.
+        RasterImage depth = greyDepth(100, 30, 56);
+        depth.draw(0, 0, greyDepth(50, 30, grey));
         const int drop = s + 50; // first output column back at ground level
-        for (int y = 0; y < 30; ++y) {
-            for (int x = drop; x < drop + 3; ++x) {
-                const ColorRef expected = y < 20 ? colorref::Black : out.pixel(x - 20, y - 20);
-                QCOMPARE(out.pixel(x, y), expected);
-            }
-            // The normal path again right after the drop.
-            QCOMPARE(out.pixel(drop + 3, y), out.pixel(drop + 3 - s, y));
-        }
+        const RasterImage expected = expectedPicture(
+            strip, depth, [s, drop, shift](const RasterImage& picture, int x, int y) {
+                if (x < drop) {
+                    return picture.pixel(x + shift - s, y);
+                }
+                if (x < drop + shift) {
+                    return y < 20 ? colorref::Black : picture.pixel(x - 20, y - 20);
+                }
+                // The normal path again right after the drop.
+                return picture.pixel(x - s, y);
+            });
+        DL_COMPARE_IMAGES(StereogramRenderer::renderAll(strip, depth).image(), expected.image());
     }
 
     // The fast row loop against the checked one and the plain statement of the algorithm, on
@@ -207,7 +243,7 @@
     void stripResizedWhileRendering()
     {
         const RasterImage strip = patternStrip(30, 3);
-        const RasterImage depth = filled(20, 3, colorref::grey(100));
+        const RasterImage depth = greyDepth(20, 3, 100);
         RasterImage output;
         StereogramRenderer renderer(output);
         renderer.PrepareOutput(strip, depth);
